The scene state test for refused records cannot always tell a refused record from an applied one. The damaged-record case flips the desk's visible flag, so the desk looks visible either way, and no check covers the objects nested in the desk, although the comment promises they keep their state. The cases for a record that does not fit, a space cut short and a save cut inside the clock's record check only a few values. Each case should fail if refused data leaks into an object, nested objects included. No existing check may be lost.

The test saves a played room, damages or shortens the saved bytes, loads them into freshly built rooms, and checks that a refused record leaves its object alone. The visible flag is the marker: each top-level object of `played` is hidden before saving, so a restored object is hidden and a refused one stays visible. This marker is sound only if the damage does not touch it and the object has no other state worth checking. Neither holds for the desk.

The damaged-record case shows the flaw most clearly. `*at ^= 0x01` hits the first byte of the desk's record, which is its visible flag. The saved value is 0, so the flip turns it into 1. If the loader ignored the check value and applied the record, the desk would become visible; if it refuses the record, the desk stays visible. `EXPECT_TRUE(fresh.FindObject("desk")->IsVisible())` passes both ways, and the existing comment admits as much. Only the log line then stands between the test and a loader that reports the damage but applies the record anyway.

The second gap concerns the nested objects. The comment says that the desk and its children keep their state, yet the setup loop changes only the top-level objects. In the saved record the drawer is therefore still hidden, exactly as in a freshly loaded room, and the letter's tool entry is unused in both. Even if I checked the children after the refused load, they would look the same whether the record was refused or applied. The played room has to differ from a fresh one inside the desk before any check of the children means something.

So I start with the setup. After the loop that hides the top-level objects, I show the drawer and mark the letter's event tool entry as used. It has to come after the loop so that hiding the desk cannot interfere, whatever hiding does to nested objects. With this the desk's record differs from a fresh desk's in three places: the desk's own visible flag, the drawer's visible flag and the letter's used flag.

For the checks I compare the desk's whole record before and after the load instead of picking more single fields. `Record` already turns an object into its bytes, and since an object writes its children after itself, the comparison covers the tree at once. I could assert on the drawer's visibility and the letter's flag separately, but such a list goes stale as soon as an object saves another field. The byte comparison also fits the statement being tested, which is that nothing of the object is restored. The existing visibility checks stay, because they are cheap and name the failure plainly.

I also want the damage in more than one position, because a single flipped flag says little about the extent of the check. I try four offsets from the start of the desk's record: 0, the original visible flag; 1, the low byte of the alpha; `desk.size() - 1`, the letter's used flag at the very end; and `desk.size()`, the first byte of the check value. The last one rests on the buffer format, which stores a sub-buffer as a length, its bytes and then their CRC-32. Keeping offset 0 means that the case tested today is not lost.

Take offset 1 as an example. An alpha of 1.0 is stored as 1000, whose low byte is E8, and the flip makes it E9. If a loader applied this record, the desk would be hidden, so even the plain visibility check would fail. At offset 0 the visible flag becomes 1, and an applied record would still leave the desk visible, as it does today. There the byte comparison catches the error, because the drawer's flag would have gone from 0 to 1 and the letter's from 0 to 1. With a correct loader the desk's bytes equal those of the fresh desk at all four offsets.

Each offset needs its own fresh room, since the clock must be visible before the load for its restoration to show. The search for the desk therefore moves out of the loop and runs once on `saved`, and each round copies the saved bytes before flipping one. I leave the log check after the loop. The log keeps growing, so a lookup inside the loop would be satisfied by the first round in every later one, and the record comparison already judges each offset separately.

The edited room has a third tool entry, so its desk wants one byte more than the saved record holds. This case is harder on the loader than a failed check value, because it probably applies fields before it finds that the record is too short, and then has to put them back. The header of the object class promises exactly this restoration. Checking two visible flags leaves every other field of the desk and its children open, so I take the desk's record before loading and expect the same bytes afterwards.

The two shortened buffers have similar gaps. For the nine-byte buffer the comment says that nothing at all is restored, but only the played time and the clock are checked, so I compare the complete save of the space before and after. I take that save after `AddTime(1.0f)`, so the distinct time is part of it. For the buffer that ends three bytes into the clock's record, I expect the desk's record to equal the one from the played room, drawer and letter included, and the clock's record to equal what it was before the load.

That last case has one more weakness. The result of the search for the clock is used as `clockAt + 3` without a check. If the bytes were not found, `clockAt` would be `saved.end()`, and adding 3 would form an iterator past the end, which is undefined behaviour rather than a readable failure. The desk's search already has an `ASSERT_NE` for this, so the clock's gets the same one.

All of these expectations follow from the documented rules: a sub-buffer that fails its check or does not fit restores nothing of its object, and a space whose own fields are cut restores nothing. None of them depends on an update, because no room is advanced between its building and its comparison, so positions driven by effectors do not shift underneath. The comparisons do assume that saving an object leaves its state unchanged, which is probably so, since the test already relies on an object writing the same bytes alone as inside its space.

@@ -270,29 +270,44 @@
     // The visible flag serves as the marker in all the cases below: a restored top-level object is
     // hidden, and one whose record was refused stays visible as loaded.
     for (const auto& object : played.GetObjects()) object->SetVisible(false);
+    // The objects nested in the desk need a state of their own that a fresh room does not have.
+    // Otherwise a record applied by mistake would leave them looking as loaded. Where the visible
+    // flag of the desk is not enough, its whole record is compared, which holds theirs too.
+    played.FindObject("drawer")->SetVisible(true);
+    played.FindObject("letter")->EventToolEntries()[0].used = true;
     played.GetEffector(0)->Stop();
     const std::vector<uint8_t> saved = Save(played);
 
-    // One flipped byte inside the desk's record (the first object record): the desk and
-    // its children keep their state, the others are restored.
-    TGameSpace fresh;
-    Build(fresh, kRoom);
-    std::vector<uint8_t> damaged = saved;
+    // One flipped byte in the desk's record (the first object record) or in its check value: the
+    // desk and its children keep their state, the others are restored.
     const std::vector<uint8_t> desk = Record(*played.FindObject("desk"));
     // An object writes the same bytes alone as inside its space, so its own record can be searched
     // for in the whole save.
-    const auto at = std::search(damaged.begin(), damaged.end(), desk.begin(), desk.end());
-    ASSERT_NE(at, damaged.end());
-    *at ^= 0x01;
-    TBufferBin buffer = Buffer(damaged);
-    fresh.LoadState(buffer);
-    EXPECT_TRUE(fresh.FindObject("desk")->IsVisible());
-    EXPECT_FALSE(fresh.FindObject("clock")->IsVisible());
-    // The effectors have their own records, so the desk's damage does not keep the stop from being
-    // restored.
-    EXPECT_FALSE(fresh.GetEffector(0)->IsPlaying());
-    // The log line is needed beside the visibility check: the desk's first byte is its visible
-    // flag, and the flip turns 0 into 1, so the desk would look visible either way.
+    const auto deskAt = std::search(saved.begin(), saved.end(), desk.begin(), desk.end());
+    ASSERT_NE(deskAt, saved.end());
+    const size_t deskStart = static_cast<size_t>(deskAt - saved.begin());
+    // In turn: the desk's visible flag, the low byte of its alpha, the used flag of the letter's
+    // tool entry, and the first byte of the check value, which follows the record.
+    const size_t offsets[] = {0, 1, desk.size() - 1, desk.size()};
+    for (size_t offset : offsets) {
+        TGameSpace fresh;
+        Build(fresh, kRoom);
+        const std::vector<uint8_t> loadedDesk = Record(*fresh.FindObject("desk"));
+        std::vector<uint8_t> damaged = saved;
+        damaged[deskStart + offset] ^= 0x01;
+        TBufferBin buffer = Buffer(damaged);
+        fresh.LoadState(buffer);
+        EXPECT_TRUE(fresh.FindObject("desk")->IsVisible()) << "offset " << offset;
+        // The flip at offset 0 turns the saved 0 of the visible flag into 1, so there the desk
+        // would look visible either way. The drawer and the letter in its record tell the two
+        // apart.
+        EXPECT_EQ(Record(*fresh.FindObject("desk")), loadedDesk) << "offset " << offset;
+        EXPECT_FALSE(fresh.FindObject("clock")->IsVisible()) << "offset " << offset;
+        // The effectors have their own records, so the desk's damage does not keep the stop from
+        // being restored.
+        EXPECT_FALSE(fresh.GetEffector(0)->IsPlaying()) << "offset " << offset;
+    }
+    // Looked for once, after all the flips, since the first of them may already have written it.
     EXPECT_NE(Log().find("scene state: the record of study.desk fails its length or check value"), std::string::npos);
 
     // A room file that gained a tool entry: the desk's record is a byte short for it.
@@ -302,12 +317,15 @@
     changed.replace(changed.find("tools=\"key;lamp,false\""), 22, "tools=\"key;lamp,false;rope\"");
     TGameSpace edited;
     Build(edited, changed);
+    const std::vector<uint8_t> editedDesk = Record(*edited.FindObject("desk"));
     // The undamaged bytes again: their check value holds, so what fails now is the fit with three
     // tool entries instead of two.
     TBufferBin again = Buffer(saved);
     edited.LoadState(again);
     EXPECT_TRUE(edited.FindObject("desk")->IsVisible());
     EXPECT_FALSE(edited.FindObject("drawer")->IsVisible());  // as the room file has it
+    // No field of the desk or of its children may keep a value from the record that did not fit.
+    EXPECT_EQ(Record(*edited.FindObject("desk")), editedDesk);
     EXPECT_FALSE(edited.FindObject("clock")->IsVisible());
     EXPECT_NE(Log().find("the record of study.desk does not fit the object"), std::string::npos);
 
@@ -317,9 +335,12 @@
     // Gives the space a time that the saved room does not have, so an overwritten value would
     // show.
     cut.AddTime(1.0f);
+    const std::vector<uint8_t> beforeCut = Save(cut);
     // The played time begins at byte 10 at the earliest, so nine bytes end before it.
     TBufferBin shortened = Buffer(std::vector<uint8_t>(saved.begin(), saved.begin() + 9));
     cut.LoadState(shortened);
+    // The space's own fields, its effectors and its objects all save as they did before.
+    EXPECT_EQ(Save(cut), beforeCut);
     EXPECT_FLOAT_EQ(cut.GetPlayedTime(), 1.0f);
     EXPECT_TRUE(cut.FindObject("clock")->IsVisible());
     EXPECT_NE(Log().find("scene state: the record of study ends early"), std::string::npos);
@@ -329,12 +350,17 @@
     Build(half, kRoom);
     const std::vector<uint8_t> clock = Record(*played.FindObject("clock"));
     const auto clockAt = std::search(saved.begin(), saved.end(), clock.begin(), clock.end());
+    ASSERT_NE(clockAt, saved.end());
+    const std::vector<uint8_t> loadedClock = Record(*half.FindObject("clock"));
     // Ends three bytes into the clock's record. The desk's record lies whole before the cut and
     // the cat's lies behind it.
     TBufferBin partial = Buffer(std::vector<uint8_t>(saved.begin(), clockAt + 3));
     half.LoadState(partial);
     EXPECT_FALSE(half.FindObject("desk")->IsVisible());
+    // Whole means with the drawer and the letter, which differ from a fresh room too.
+    EXPECT_EQ(Record(*half.FindObject("desk")), desk);
     // The three bytes that are there must not be applied: a record counts whole or not at all.
     EXPECT_TRUE(half.FindObject("clock")->IsVisible());
+    EXPECT_EQ(Record(*half.FindObject("clock")), loadedClock);
     EXPECT_TRUE(half.FindObject("cat")->IsVisible());
 }
